In a date field that shows the time, typing "09:30" goes wrong wherever the colon needs Shift. The second digit already moves the cursor to the minutes, but pressing Shift makes the field forget that, so the colon counts as one more move. The opposite happens as well: after the cursor has been moved with the mouse, the value stepped with the wheel, or the calendar popup opened, the next separator can be swallowed although it should move on. A separator should be ignored only when it directly follows an automatic move, with modifier keys in between making no difference.

The field ignores one separator after a digit has filled its section and the cursor has moved on by itself. The flag for this is `m_advancedBySection`: the branch that tests `separator && m_advancedBySection` clears it, accepts the event and returns without calling Qt. Any other separator goes on to `QDateTimeEdit::keyPressEvent`. The idea is sound, but the flag is cleared too early in one situation and too late in several others.

The early case comes from the assignment after Qt has handled a key. It requires `text.size() == 1`, a digit, and a changed `currentSection()`, and it runs for whatever key got that far. A press of Shift is a key event of its own with empty text, so it sets the flag to false. On many keyboard layouts the colon needs Shift, which means the flag is gone exactly when the colon arrives.

Take the format `HH:mm` and the keys 0, 9, Shift, colon. After the 9 the section changes from hours to minutes and the flag is true. Under the present lines Shift makes it false, so the colon fails the `separator && m_advancedBySection` test and reaches Qt as a second move. As the minutes are the last section, Qt probably hands the focus to the next widget, and the 30 ends up elsewhere. With the new lines Shift leaves the flag true, the colon is swallowed, and 30 goes into the minutes. The outline creates such a field with an hour section for times of day, so this is ordinary input.

The late case is the reverse. After 05 in `dd.MM.yyyy` the cursor is in the month and the flag is true. If the user then clicks back at the start of the day and types a dot, nothing in the key handling has run in between, so the dot is swallowed although the user means to move on. A wheel step has the same effect: it changes the month without a key press, and the following dot should lead to the year. Opening the popup with its button leaves the flag standing too.

For the early case I let the assignment skip modifier keys, recognised by a small `isModifierKey` helper. Testing for empty text instead would be shorter, but arrow keys and function keys probably have empty text as well, and the arrow keys do move the cursor, so they must keep clearing the flag. The helper covers Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock. Qt still receives these presses as before; only the flag is left alone.

For the mouse I connect the editor's `cursorPositionChanged` to a lambda that clears the flag. Clicks land in the line edit, not in the field, so a mouse handler on the field would probably miss them. The signal also fires while a digit is being processed, but the assignment after Qt's handler runs last and sets the flag again, so typing 05 followed by a dot still works.

A wheel step may leave the cursor where it is, so the signal cannot be relied on there, and `stepBy` clears the flag itself. `performClick` does the same at its start. This matters more once modifiers are skipped: today the Alt of Alt+Down happens to clear the flag, and without a reset in `performClick` that shortcut would begin to leave it set. Clearing it is harmless even when the field is disabled and no popup appears.

Tests should send Shift as a separate press between 09 and the colon and check that 30 lands in the minutes. They should also click into the day after typing 05 and check that a dot moves to the month, and do the same with a wheel step in the month, expecting the year. Two separators in a row should still move once, because the first one clears the flag, and 05.03.2024 typed without any modifier should give the same date as before.

@@ -34,6 +34,25 @@
     ~UserEdit() { --m_depth; }
     int& m_depth;
 };
+
+// True for a key that only changes what other keys mean. On many keyboard layouts the colon of
+// "09:30" needs Shift, so such a key arrives between the digit and the separator although the
+// cursor has not moved.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The calendar glyph of the button, drawn for each screen density so it stays sharp.
 QIcon calendarIcon(const QColor& color)
@@ -110,6 +129,9 @@
     connect(m_showPopoverButton, &QToolButton::clicked, this, [this] { performClick(m_showPopoverButton); });
     // Room for the button, so the text never runs under it.
     lineEdit()->setTextMargins(4, 0, 24, 0);
+    // A click moves the cursor without a key event. The mark of an automatic move belongs to the
+    // place that move led to, so it goes as soon as the cursor leaves that place.
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { m_advancedBySection = false; });
 
     // The starting value is recorded before the signal is connected, so the first comparison in
     // userChangedDate has a real value to work with.
@@ -202,6 +224,7 @@
                            && text.at(0).isPrint();
     if (separator && m_advancedBySection) {
         // One separator is swallowed for one automatic move; a second one in a row goes on to Qt.
+        // A modifier pressed to type the separator does not come between the two.
         m_advancedBySection = false;
         event->accept();
         return;
@@ -212,8 +235,10 @@
     const UserEdit edit(m_userEditing);
     QDateTimeEdit::keyPressEvent(event);
     // Set only when a digit moved the cursor to another section. A digit that stays in its
-    // section, or a key that is no digit, clears it.
-    m_advancedBySection = text.size() == 1 && text.at(0).isDigit() && currentSection() != before;
+    // section, or a key that is neither digit nor modifier, clears it. This comes after Qt's
+    // handling because the cursor's own move has just cleared the mark.
+    if (!isModifierKey(event->key()))
+        m_advancedBySection = text.size() == 1 && text.at(0).isDigit() && currentSection() != before;
 }
 
 void PDDatePicker::keyReleaseEvent(QKeyEvent* event)
@@ -253,10 +278,14 @@
 {
     const UserEdit edit(m_userEditing);
     QDateTimeEdit::stepBy(steps);
+    // The section has its value now, even if the cursor stayed: a separator typed next moves on.
+    m_advancedBySection = false;
 }
 
 void PDDatePicker::performClick(QWidget* sender)
 {
+    // Typing is interrupted here, so a separator typed after the popup is not a leftover one.
+    m_advancedBySection = false;
     // The popup is created on the first call and kept, even if the field turns out to be disabled.
     if (!m_datePickerViewController)
         m_datePickerViewController = new PDDatePickerPopoverController(this);
